The sixteen-byte CRC step is only compared with the one-byte step when the tests run. A build whose tests are skipped can therefore ship a fast step that computes a different CRC. We want compilation to fail if the two steps disagree. The packing tool and the updater share the fast path, so they would agree on a wrong value. Checksums must stay as they are.

crc_step16 folds a sixteen-byte block into the register with sixteen table lookups, and its correctness depends on index arithmetic. Byte k from 2 upwards uses table STEP_BYTES - 1 - k, while the first two bytes are XORed with the high and low halves of crc and use the last two tables. Exchanging those two tables, or the two halves of the register, would still compile. Because the function is not constexpr, no static_assert can call it, so such a slip surfaces only at run time. The tests do compare image_checksum with image_checksum_bytewise, but that helps only where they are run. The packing tool and the updater both call image_checksum, so a wrong step could give matching checksums on both sides while no longer being the intended CRC.

The body of crc_step16 needs nothing beyond constexpr tables, integer arithmetic and reads through a pointer, so I can mark it constexpr and leave its statements alone. A helper then runs the same block through sixteen calls of crc_step and compares the two results, and a static_assert requires them to agree. A runtime self-check at startup would also work, but it would cost time on the device and need a way to report failure, whereas a failed build needs neither.

The remaining question is which inputs to try. One sample block could miss a fault that happens to cancel out. Trying all 256 values in each of the sixteen positions means 4096 blocks, which may come close to the default limits some compilers set on constant evaluation. The comment above crc_step16 already relies on the CRC being linear, and I use the same property: two linear functions that agree on every single-bit input agree on all inputs. That takes 16 register bits and 128 data bits, so 144 cases. This argument assumes that the table entries themselves are linear in the index, which should follow from how they are generated.

Take crc 0x0100 with sixteen zero bytes. Then b0 is 0x01 and b1 is 0x00, so the only nonzero index is 1, in CRC_TABLES[15]. If someone exchanged the last two tables, that lookup would read CRC_TABLES[14][1] instead. Today that version compiles; with the check, the register loop finds a different CRC as early as bit 0, before it reaches this input at bit 8, and stops the build. For a data bit, take crc 0 with only bytes[15] set to 0x01: the lookup is CRC_TABLES[0][1], the same entry that the last of the single steps should use. An off-by-one in the loop's table index would fail there.

The lookups and XORs in crc_step16 do not change, so callers get the checksums they get today. The check covers one block only. How image_checksum divides a buffer into blocks and finishes the tail still belongs to the existing runtime comparisons, which should keep covering lengths around multiples of sixteen. The new check needs no runtime test, but it is worth temporarily exchanging the two table indices once, to confirm that compilation really fails.

@@ -50,7 +50,7 @@
 // CRC of itself followed by the zero bytes after it within the step. Only the
 // first two lookups wait for the register; the other fourteen do not, so the
 // processor runs them ahead of it.
-std::uint16_t crc_step16(std::uint16_t crc, const std::uint8_t* bytes) {
+constexpr std::uint16_t crc_step16(std::uint16_t crc, const std::uint8_t* bytes) {
     std::uint16_t rest = 0;
     for (std::size_t k = 2; k < STEP_BYTES; ++k) {
         rest ^= CRC_TABLES[STEP_BYTES - 1 - k][bytes[k]];
@@ -60,6 +60,39 @@
     return static_cast<std::uint16_t>(rest ^ CRC_TABLES[STEP_BYTES - 1][b0] ^
                                       CRC_TABLES[STEP_BYTES - 2][b1]);
 }
+
+using StepBlock = std::array<std::uint8_t, STEP_BYTES>;
+
+// Whether crc_step16 gives the CRC that sixteen calls of crc_step give.
+constexpr bool step16_matches(std::uint16_t crc, const StepBlock& block) {
+    std::uint16_t expected = crc;
+    for (const std::uint8_t byte : block) {
+        expected = crc_step(expected, byte);
+    }
+    return crc_step16(crc, block.data()) == expected;
+}
+
+// Both forms are linear, so if they agree on every input with a single bit
+// set, in the register or in the block, they agree on all inputs.
+constexpr bool step16_matches_on_every_bit() {
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!step16_matches(static_cast<std::uint16_t>(1U << bit), StepBlock{})) {
+            return false;
+        }
+    }
+    for (std::size_t k = 0; k < STEP_BYTES; ++k) {
+        for (int bit = 0; bit < 8; ++bit) {
+            StepBlock block{};
+            block[k] = static_cast<std::uint8_t>(1U << bit);
+            if (!step16_matches(0, block)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(step16_matches_on_every_bit());
 
 }  // namespace
 
